The pupil import dialog accepts a file only through its pick button. A teacher who already has the class list open in a file manager must search for the same file again in a file dialog. Let a single local csv or xlsx file be dropped on the dialog panel and imported exactly as a picked one is, with the same messages afterwards. Dropping must stay locked until the criteria tick is set, and must be refused while the file dialog is open. The dialog should mention the possibility and show when a dragged file will be taken. The dropped file itself must stay where it is.

The dialog has exactly one way to a file today. The click on `auswahl` calls `runImport`, which asks the platform's `FilePicker` for a path, reads the list, stores the pupils and records the outcome in `lauf`. After that, `dialog.accept()` closes the dialog. None of these lines deals with drag events, so a file dragged over the panel has no effect and `lauf.ausgang` keeps its initial value `Geschlossen`.

That is awkward for the most likely situation. The instructions ask the teacher to check the layout of the list, so the file has probably just been handled in a file manager. Finding it a second time in another dialog is needless work, and a drop is the natural shortcut. It should be a second entrance to the same import, not a second import with its own rules.

The obstacle is that `runImport` combines two jobs: choosing a path, and doing something with it. A drop already brings the path and needs only the second job. I therefore move reading and storing into `listeImportieren`, which takes a path and the `ImportLauf`. `runImport` keeps the picker, the `Abgebrochen` outcome for a cancelled pick or a missing picker, and then hands over the path.

With that split, a dropped file gets the same treatment as a picked one by construction. The wait cursor, the choice between `Unlesbar` and `Abgelehnt`, the class id from the settings box and the `Gespeichert` outcome all live in the shared function. The reporting after the dialog works from `lauf` alone, so the messages need no change. The cursor is still created only after the pick, so the file dialog keeps its normal cursor.

For the drag events I choose an event filter on `dialog.panel()`. Subclassing `BackdropDialog` would also work, but its whole surface includes the dimmed area around the panel, where a click closes the dialog. Taking a file there would be a strange contrast. The filter, `DateiAblage`, returns every event that is not part of a drag to the normal path, so the panel otherwise behaves as before.

Which files count is decided once, when the drag enters. `gezogeneListe` wants exactly one URL that is local, names an existing regular file and ends in one of the import's extensions, compared without regard to case. The extensions now come from `listenEndungen`, which the picker uses too, so the two entrances cannot drift apart. Keeping the path in `m_pfad` also avoids asking the file system again on every mouse movement.

The tick remains the lock for both entrances. `annehmen` consults the `bereit` callback on enter, on move and on drop, and that callback requires `kriterien`. Without the tick the drag event is ignored, which normally shows the forbidden cursor. I prefer that to accepting the file and complaining afterwards, because the disabled button expresses the same rule.

There is one trap. While the picker is open, the click handler is still inside `runImport`, and the panel may still receive drag events, depending on the platform. A drop at that moment could store one list, and the picker could then return a path and store a second. The flag `auswahlOffen` is true for the whole call, and `bereit` is false during that time, so such a drop is refused.

The drop action matters as well. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over. The import only reads, so `annehmen` requires that copying is among the possible actions and sets `Qt::CopyAction` before it accepts. A source that offers only a move is refused, and the teacher's list is not put at risk.

Take a file `7b.CSV` dragged over the dialog with the tick set. At present nothing reacts to it, and the teacher has to click the button. With the new lines the suffix `CSV` matches `csv`, the event is accepted as a copy and the hint reads "Datei jetzt loslassen". On release the path goes to `listeImportieren`, `lauf.ausgang` receives whatever reading and storing yield, and the dialog closes.

Now take two files, `7a.csv` and `7b.csv`, dragged together. The list of URLs has size 2, so `gezogeneListe` returns `std::nullopt`, `annehmen` ignores the event and the hint stays at "oder Datei hierher ziehen". Importing only the first would be a silent guess, and importing both would need a combined message. The same refusal covers a folder named like a list, a file with the suffix `pdf` and a web address.

The teacher has to learn that dropping is possible, so a short label stands beside the button. It takes its text from whether an acceptable file hovers and its colour from the tick. `zeigen` already derives the tick icon and the button's look together so that they cannot disagree, and the label belongs in the same place. Putting it in the existing button row probably avoids making the dialog taller, which is welcome in small windows.

Lifetime deserves care because the callbacks refer to locals such as `lauf` and `schwebt` by reference. I keep the `DateiAblage` on the stack, without a parent and declared after everything it refers to. It is then destroyed first, and a `QObject` that is destroyed stops being an event filter. Running the import directly inside the drop handler is acceptable, because the message dialogs open only after `DialogRunner::exec` has returned.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the panel. They should pin down that a ticked dialog stores the pupils and shows the same message as a pick, that an unticked one ignores the drag, and that two files or a foreign suffix are refused. A drag that proposes a move should come back as a copy, and leaving the panel should restore the hint. The picker must still be asked for `csv` and `xlsx` in that order, and a cancelled pick must still report "Import abgebrochen".

@@ -1,9 +1,10 @@
 /*
  * Imports pupils from a csv or xlsx file into the open class and reports how it went.
- * createImportCSV shows the instructions, and a tick unlocks the button that picks the file. Its
- * click calls runImport, which picks, reads and stores while the dialog is still open and leaves
- * the outcome in an ImportLauf. The dialog then closes, and only afterwards does createImportCSV
- * turn that outcome into a snack bar or a second dialog.
+ * createImportCSV shows the instructions, and a tick unlocks two ways to hand over the file: the
+ * button, whose click calls runImport to pick one, and dropping one on the panel, which
+ * DateiAblage watches. Both lead to listeImportieren, which reads and stores while the dialog is
+ * still open and leaves the outcome in an ImportLauf. The dialog then closes, and only afterwards
+ * does createImportCSV turn that outcome into a snack bar or a second dialog.
  */
 #include "screens/klasse/create_import_csv.h"
 
@@ -26,14 +27,21 @@
 #include "wisp/wisp_impl.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kobrix {
 
@@ -43,11 +51,11 @@
 // Abgelehnt has a reason to show, Unlesbar has none and leads to the advice on file formats.
 enum class Ausgang { Geschlossen, Abgebrochen, Unlesbar, Abgelehnt, Gespeichert };
 
-// Carries the outcome from runImport past the end of the dialog. ergebnis is meaningful only with
+// Carries the outcome of the import past the end of the dialog. ergebnis is meaningful only with
 // Gespeichert, grund only with Abgelehnt.
 struct ImportLauf {
-    // The value that remains when the dialog is closed without a click on the pick button, since
-    // runImport never ran.
+    // The value that remains when the dialog is closed without a click on the pick button and
+    // without an accepted drop, since no import was started.
     Ausgang ausgang = Ausgang::Geschlossen;
     ImportErgebnis ergebnis;
     QString grund; // why the file was refused
@@ -71,21 +79,20 @@
     return std::min(window.height() / 33.0, 16.0);
 }
 
-// Sets lauf.ausgang on each way out, since the caller learns the outcome from lauf alone.
-void runImport(QWidget* dialog, ImportLauf& lauf)
-{
-    FilePicker* picker = currentPlatform().filePicker;
-    // A platform without a file picker counts as a cancelled pick.
-    const std::optional<QString> pfad =
-        picker ? picker->pickFile(dialog, {QStringLiteral("csv"), QStringLiteral("xlsx")}) : std::nullopt;
-    if (!pfad) {
-        lauf.ausgang = Ausgang::Abgebrochen;
-        return;
-    }
-    // Created after the pick, so the file dialog keeps its normal cursor. The destructor restores
-    // the cursor on the early return below as well as at the end.
+// The extensions of the files that can be imported, for the file dialog and for a dragged file.
+QStringList listenEndungen()
+{
+    return {QStringLiteral("csv"), QStringLiteral("xlsx")};
+}
+
+// Reads the file at pfad, picked or dropped, and stores its pupils in the open class. Sets
+// lauf.ausgang on each way out, since the caller learns the outcome from lauf alone.
+void listeImportieren(const QString& pfad, ImportLauf& lauf)
+{
+    // Created only once the path is known, so the file dialog keeps its normal cursor. The
+    // destructor restores the cursor on the early return below as well as at the end.
     const WarteCursor warten;
-    const ImportDatei datei = importListeLesen(*pfad);
+    const ImportDatei datei = importListeLesen(pfad);
     if (!datei.liste) {
         lauf.ausgang = datei.grund.isEmpty() ? Ausgang::Unlesbar : Ausgang::Abgelehnt;
         lauf.grund = datei.grund;
@@ -99,6 +106,99 @@
     // pupils also ends here, and createImportCSV tells the two apart.
     lauf.ausgang = Ausgang::Gespeichert;
 }
+
+// Asks for the file and imports it.
+void runImport(QWidget* dialog, ImportLauf& lauf)
+{
+    FilePicker* picker = currentPlatform().filePicker;
+    // A platform without a file picker counts as a cancelled pick.
+    const std::optional<QString> pfad = picker ? picker->pickFile(dialog, listenEndungen()) : std::nullopt;
+    if (!pfad) {
+        lauf.ausgang = Ausgang::Abgebrochen;
+        return;
+    }
+    listeImportieren(*pfad, lauf);
+}
+
+// The path of a dragged list. Nothing unless exactly one local file with a fitting extension (in
+// either case) is dragged: of several files none could be preferred without guessing.
+std::optional<QString> gezogeneListe(const QMimeData* daten)
+{
+    if (!daten || !daten->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo datei(urls.first().toLocalFile());
+    if (!datei.isFile() || !listenEndungen().contains(datei.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return datei.filePath();
+}
+
+// Lets a list file be dropped on a widget. It has no parent: kept on the stack after the state its
+// callbacks refer to, it stops watching before that state is gone.
+class DateiAblage : public QObject {
+public:
+    // bereit: whether a file may be dropped now. schwebt: told whether a file that would be taken
+    // is over the widget. abgelegt: receives the path of the dropped file.
+    DateiAblage(QWidget* ziel, std::function<bool()> bereit, std::function<void(bool)> schwebt,
+                std::function<void(const QString&)> abgelegt)
+        : m_bereit(std::move(bereit)), m_schwebt(std::move(schwebt)), m_abgelegt(std::move(abgelegt))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* zug = static_cast<QDropEvent*>(event);
+            // Looked up once per drag, not again with each movement of the mouse.
+            m_pfad = gezogeneListe(zug->mimeData());
+            m_schwebt(annehmen(*zug));
+            return true;
+        }
+        case QEvent::DragMove:
+            annehmen(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_pfad.reset();
+            m_schwebt(false);
+            return true;
+        case QEvent::Drop: {
+            const bool genommen = annehmen(*static_cast<QDropEvent*>(event));
+            const std::optional<QString> pfad = std::exchange(m_pfad, std::nullopt);
+            m_schwebt(false);
+            if (genommen)
+                m_abgelegt(*pfad);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy whatever the source proposes: the import only reads the file, and after an
+    // accepted move the source might remove it.
+    bool annehmen(QDropEvent& zug) const
+    {
+        if (!m_pfad || !m_bereit() || !zug.possibleActions().testFlag(Qt::CopyAction)) {
+            zug.ignore();
+            return false;
+        }
+        zug.setDropAction(Qt::CopyAction);
+        zug.accept();
+        return true;
+    }
+
+    std::function<bool()> m_bereit;
+    std::function<void(bool)> m_schwebt;
+    std::function<void(const QString&)> m_abgelegt;
+    std::optional<QString> m_pfad; // the list being dragged over the widget
+};
 
 // Why the file was not imported, in the style of the format advice.
 Information importAbgelehnt(const QString& grund)
@@ -187,9 +287,11 @@
     column->addWidget(importCSV(window, body));
 
     const QColor primary = LightTheme::theme().primaryColor;
-    // The state of the tick. zeigen and the click handler share it by reference while the dialog
-    // runs.
+    // The state of the tick. zeigen, the click handler and the file drop share it by reference
+    // while the dialog runs.
     bool kriterien = false;
+    // Whether a file that would be taken is being dragged over the panel.
+    bool schwebt = false;
     auto* tickRow = new QHBoxLayout;
     auto* tick = new QToolButton(body);
     tick->setObjectName(QStringLiteral("kriterienTick"));
@@ -210,18 +312,26 @@
     auswahl->setFont(auswahlFont);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(auswahl);
+    // Its text and colour come from zeigen.
+    auto* hinweis = new QLabel(body);
+    hinweis->setObjectName(QStringLiteral("ablageHinweis"));
+    buttonRow->addWidget(hinweis);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
 
-    // Derives the icon, the enabled state and the text colour from kriterien together, so that
-    // they cannot disagree. It runs once before the dialog appears and after each toggle. The
-    // colour has to be chosen here because the style sheet sets one colour for all states, and
-    // disabling the button alone would not grey it.
+    // Derives the icon, the button and the hint beside it from kriterien and schwebt together, so
+    // that they cannot disagree. It runs once before the dialog appears, after each toggle and
+    // when a dragged file comes or goes. The colour has to be chosen here because the style sheet
+    // sets one colour for all states, and disabling the button alone would not grey it.
     auto zeigen = [&] {
         tick->setIcon(lineIcon(kriterien ? LineIcon::CheckBox : LineIcon::CheckBoxBlank, primary, 24));
         auswahl->setEnabled(kriterien);
-        auswahl->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }")
-                                   .arg((kriterien ? primary : palette::grey).name()));
+        const QString farbe = (kriterien ? primary : palette::grey).name();
+        auswahl->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }").arg(farbe));
+        hinweis->setText(schwebt ? QStringLiteral("Datei jetzt loslassen")
+                                 : QStringLiteral("oder Datei hierher ziehen"));
+        hinweis->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: %2; }")
+                                   .arg(farbe, schwebt ? QStringLiteral("bold") : QStringLiteral("normal")));
     };
     zeigen();
     QObject::connect(tick, &QToolButton::clicked, &dialog, [&] {
@@ -231,10 +341,27 @@
     ImportLauf lauf;
     // The dialog closes after any outcome, a cancelled pick included, so a second try means
     // opening it again.
+    // True while the file dialog is open. A drop on the panel behind it would otherwise import one
+    // list and the pick a second one.
+    bool auswahlOffen = false;
     QObject::connect(auswahl, &QPushButton::clicked, &dialog, [&] {
+        auswahlOffen = true;
         runImport(&dialog, lauf);
+        auswahlOffen = false;
         dialog.accept();
     });
+    // Watches the panel alone: the backdrop around it closes the dialog on a click and takes no
+    // file.
+    DateiAblage ablage(
+        dialog.panel(), [&] { return kriterien && !auswahlOffen; },
+        [&](bool neu) {
+            schwebt = neu;
+            zeigen();
+        },
+        [&](const QString& pfad) {
+            listeImportieren(pfad, lauf);
+            dialog.accept();
+        });
     dialog.panelLayout()->addWidget(body);
     DialogRunner::exec(dialog);
 
